The `refusedSuites` setting can only refuse a suite outright: an entry naming a suite makes its first acquisition fail, and every later one too. A plug-in that gets a suite once and is then told on a later attempt that it is not found cannot be exercised, although that is where a stale pointer or an unbalanced release would show up. Let an entry also carry a limit, written as the suite name, `#` and a decimal count, so that `Name#1` allows one successful acquisition and refuses the following ones. Plain names must keep their present meaning, and the suite log must keep its format.

`AcquireSuite` decides on refusal with a single test: if `settings.refusedSuites` contains the requested name, `table` is `nullptr`; otherwise it is whatever `SuiteTable` returns. Nothing in that test depends on what has happened before. For a given name, the setting therefore refuses either the first attempt and all later ones, or none of them. A plug-in's handling of a suite that it had earlier and cannot get again is out of reach, and that is a different path in the plug-in from never having had the suite.

The missing piece is a limit on successes. The setting is already a collection of strings tested with `contains`, so the least intrusive form is a second kind of entry in the same collection: the name, `#` and a count. A separate setting holding names and numbers would be more explicit, but it would have to be declared with the other settings, and this need does not justify widening that structure. I take `#` as the separator because `/` already separates name and version in the log, and a limit written with `/` would read like a version.

The count of earlier successes needs a source. `suitesHeld` looks tempting, but it is the number currently held, and `ReleaseSuite` works on the same count. A plug-in that acquires and releases in strict pairs would always be back at zero, so a limit of one would never take effect. The suite log does not have this problem, because `LogSuite` appends one line per attempt and a success starts with `+`. Counting the lines equal to the `+` line for this name and version gives the total number of successes, however many releases lie between them.

That makes the log format something the refusal depends on, so the writer and the counter must not drift apart. I build the line in one helper, `SuiteLogLine`, which both of them use, and I give the three leading characters names. `ReleaseSuite` then passes `kLogReleased` instead of a bare `'-'`. The strings that reach the log are the same as before, so anything comparing log lines sees no difference.

For the check itself I prefer probing to parsing. With `acquired` successes so far, `RefusedBySettings` asks whether the collection contains the name with `#0`, `#1` and so on up to `#acquired`. Any hit means that the limit has been reached. This needs no number conversion and no error path for malformed text: an entry such as `Name#x` or `Name#01` matches no probe and has no effect. If two limits are given for one suite, the lower one takes effect first. The price is one lookup per earlier success plus one for `#0`, which is small for the number of acquisitions a plug-in usually makes, and an empty collection returns at once without reading the log.

Suppose `refusedSuites` holds `P#1`, where `P` stands for a suite name that has a table at the requested version, and the plug-in acquires it, releases it and acquires it again. Under the present lines `contains("P")` is false both times, so both attempts succeed and both are logged with `+`. Under the new lines the first attempt finds zero successes, probes only `P#0`, and succeeds. The second finds one success, probes `P#0` and `P#1`, hits the latter, is logged with `!` and returns `kSuiteNotFound`. With the plain entry `P`, both attempts are refused before and after.

The order inside `AcquireSuite` matters. The refusal has to be decided before the current attempt is logged, otherwise an attempt could count itself; the existing order already does this, and a short comment records why. A refused attempt returns before `suitesHeld` is incremented, so a suite acquired earlier stays held and can still be released normally. The refusal itself adds no `+` line, so the count does not move while the plug-in keeps retrying.

One assumption still has to be checked: the log belongs to `owner`, and I expect it to accumulate for as long as the owner is in use. If some caller empties it between runs, the limit starts afresh at that point, which is probably what one would want from a cleared log anyway, but it is worth knowing when writing a scenario that spans several calls.

A test should pin down the acquire, release, acquire sequence with a limit of one, including the `!` line and the unchanged hold count after the refusal. It should also check that `#0` behaves like the plain name, that `#2` allows exactly two successes, and that a limit on one suite leaves another suite alone.

@@ -1,5 +1,9 @@
 // The basic suite, through which all others are had, and the property and error suites.
 #include "host/filter/HostState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace host {
 
@@ -16,20 +20,51 @@
     return nullptr;
 }
 
-static void LogSuite(char what, const std::string &name, int32_t version) {
-    gHostState->owner->log.suites.push_back(what + name + "/" + std::to_string(version));
+// The first character of a line in the suite log.
+static constexpr char kLogAcquired = '+';
+static constexpr char kLogNotAcquired = '!';
+static constexpr char kLogReleased = '-';
+
+static std::string SuiteLogLine(char what, const std::string &name, int32_t version) {
+    return what + name + "/" + std::to_string(version);
 }
 
-// Suites in refusedSuites are reported as not found even when a table exists. Each attempt is
-// logged with '+' or '!', and each success adds one to the count for that name and version; on
-// failure *suite is left as it was.
+static void LogSuite(char what, const std::string &name, int32_t version) {
+    gHostState->owner->log.suites.push_back(SuiteLogLine(what, name, version));
+}
+
+// An entry of refusedSuites is either the name of a suite, which is then always refused, or the
+// name, '#' and a decimal count, as in "Name#1", which refuses the suite once it has been acquired
+// that many times. Releases do not lower the count, since it is taken from the log and not from
+// suitesHeld.
+static bool RefusedBySettings(const HostState &state, const std::string &name, int32_t version) {
+    const auto &refused = state.owner->settings.refusedSuites;
+    if (refused.empty())
+        return false;
+    if (refused.contains(name))
+        return true;
+    const auto &lines = state.owner->log.suites;
+    const std::ptrdiff_t acquired =
+        std::count(lines.begin(), lines.end(), SuiteLogLine(kLogAcquired, name, version));
+    // Every limit up to the count has been reached, so the lowest one given takes effect.
+    for (std::ptrdiff_t limit = 0; limit <= acquired; limit++) {
+        if (refused.contains(name + "#" + std::to_string(limit)))
+            return true;
+    }
+    return false;
+}
+
+// A suite that refusedSuites refuses, always or from its limit on, is reported as not found even
+// when a table exists. Each attempt is logged with '+' or '!', and each success adds one to the
+// count for that name and version; on failure *suite is left as it was.
 static SuiteResult AcquireSuite(const char *name, int32_t version, const void **suite) {
     HostState &state = *gHostState;
     if (!name || !suite)
         return kSuiteBadParameter;
+    // Decided before this attempt is logged, so that a limit counts earlier attempts only.
     const void *table =
-        state.owner->settings.refusedSuites.contains(name) ? nullptr : SuiteTable(state, name, version);
-    LogSuite(table ? '+' : '!', name, version);
+        RefusedBySettings(state, name, version) ? nullptr : SuiteTable(state, name, version);
+    LogSuite(table ? kLogAcquired : kLogNotAcquired, name, version);
     if (!table)
         return kSuiteNotFound;
     state.suitesHeld[{name, version}]++;
@@ -42,7 +77,7 @@
     if (!name)
         return kSuiteBadParameter;
     // Logged even when the release is then refused.
-    LogSuite('-', name, version);
+    LogSuite(kLogReleased, name, version);
     const auto held = state.suitesHeld.find({name, version});
     // Releasing more often than acquiring is reported and refused, so the count never goes below
     // zero.
